The tables that pair the settings window's controls with settings accept mistakes silently. If the declared array size is larger than the number of rows, the build still passes with a blank row at the end. A row copied for a new setting can keep the old control or the old setting, and again nothing complains. Adding a setting should need only its row. The build should fail, with a readable message, when a row is incomplete, repeats a setting or claims a control already in use, or when the settings and the window disagree on the number of counter rows. Behaviour at run time stays the same.

The two tables, `kTextFields` and `kCheckFields`, decide which control feeds which member of `CrawlSettings`. Both are `std::array` with a size written by hand, 5 for the text fields and 6 for the check boxes. The comment above the first one tells the maintainer to add a row and to raise the size, and says that the loops in `Read` and `Write` then pick the row up. Nothing verifies what those loops are given.

The hand-written size is only half safe. If I add a sixth text row and leave the size at 5, the compiler rejects the extra initializer. If I raise the size to 6 and forget the row, or remove a row and forget the size, the code compiles. The element without an initializer is value-initialized, so its `controlId` is 0 and its `field` is a null member pointer. The loops then visit that element like any other, and applying a null member pointer to an object is undefined behaviour.

The second weakness is copying. The natural way to add a setting is to duplicate the last row and change both halves. Suppose I duplicate the `id::kConnections` row, point the copy at a new member and forget to change the ID. Today this builds. Reading would give the new member the text of the connections field, and writing would presumably put both texts into that one control, so the later row wins. The result is a wrong profile value, which is much harder to trace than a build error.

The window also has controls that are handled without a table row: the GET and POST pair, the file-kind controls and the counter rows. A check-box row for `id::kPost` would compile, although the request method already depends on that box. The counter IDs are computed, so a clash with them is easy to miss. The step edit of the last counter row is `CounterStep(5)`, which is 1108 + 20 + 2 = 1130, and no constant in the ID header spells that number out.

For the size, I let the rows decide. `std::to_array<TextField>` takes the braced rows and deduces the count, so the blank trailing element can no longer arise and a new setting really does need only its row. The function comes from `<array>`, which the file needs for the tables anyway, and the program's headers already use C++20 features such as `std::span`. Keeping the explicit size and only checking for blank rows would also work, but it would leave a number to maintain that carries no information.

For the remaining mistakes I use `static_assert` over small `constexpr` functions. A check in the constructor would find the same errors, but only when the window is created, and it would need some way to report them. Everything the checks need is a constant: the IDs are `inline constexpr int`, and pointers to members can be compared in constant expressions. The build is therefore the right place, and the running program does no extra work.

`RowsAreComplete` requires a positive `controlId` and a non-null `field`. It is still useful with a deduced size, because a row written as `{id::kConnections}` is a valid aggregate initializer that leaves the pointer null. Testing for an ID that is zero or less also catches `id::kNoId`, which is -1 and marks labels that cannot be addressed.

`SettingsAreDistinct` works on one table at a time. The two tables point at members of different types, `std::string` and `bool`, so the same member can never appear in both. Control IDs are plain integers in both tables, so `ControlsAreDistinct` takes the table under test and the other one. It requires exactly one row in the first and none in the second, and it consults `IsOutsideTables` for the controls that have code of their own. I call it in both directions, because one direction would miss a control repeated inside the other table.

`IsOutsideTables` goes through the counter rows with `kCounterCount`, which belongs to the settings, while the ID header has its own `id::kCounterRows`. Both are 6 today, but they are independent constants. If only one of them grew, some counter control would be missing from the window or from the profile. A `static_assert` that the two are equal fits here, since the clash check relies on that agreement.

With the rows as they stand, every assertion holds. The text table uses IDs 1003, 1004, 1000, 1002 and 1301, and the check table uses 1100, 1134, 1133, 1135, 1137 and 1300. None repeats, none is 1131 or 1132, and none falls on a counter or file-kind control. The copied `id::kConnections` row from above would now give `CountRows` a result of 2 for 1301, and the build would stop with the message about a control having two table rows. A row for ID 1130 would stop on the same assertion through the counter loop.

The checks have a limit that I accept. They cannot tell that a row pairs a valid, unused control with the wrong member, for example a swap of `maxFiles` and `maxDuplicateLinks`. Only a test that fills the controls with different texts and compares the settings member by member can show that. Such a test is worth having beside the assertions, and it should also confirm that all eleven rows still travel in both directions, which pins down that the deduced sizes are still 5 and 6.

The element types, the row order and the table names do not change, so range-based loops over the tables see the same elements in the same sequence. Two comments need attention. The one above the text table must stop asking for a larger array size, and the overview at the top of the file should say that the tables are checked at compile time. The assertion messages are written for someone who has just added a row, so they name the kind of mistake and not the function that found it.

@@ -3,7 +3,8 @@
  * control IDs with member pointers, so Read and Write cover the text fields and check boxes in one
  * loop each. File kinds go through the KindEditor and counter rows go through CounterRows. The
  * filter lists, run bounds and index file come from or go to WindowState, not to any control. Read
- * and Write mirror each other, so a setting handled in one must be handled in the other.
+ * and Write mirror each other, so a setting handled in one must be handled in the other. The tables
+ * are checked at compile time: an incomplete row, or one that clashes with another, stops the build.
  */
 #include "ui/SettingsControls.h"
 
@@ -25,24 +26,99 @@
   bool CrawlSettings::*field;
 };
 
-// A new text setting needs a row here and a larger array size; the loops in Read and Write then
-// pick it up without further change.
-constexpr std::array<TextField, 5> kTextFields = {{
+// True for a control that is handled without a table row: the file-kind controls, the GET and POST
+// pair, and the box and edits of each counter row.
+constexpr bool IsOutsideTables(int controlId) {
+  switch (controlId) {
+    case id::kAllFiles:
+    case id::kSelectKinds:
+    case id::kKindList:
+    case id::kKindEdit:
+    case id::kAddKind:
+    case id::kDeleteKind:
+    case id::kGet:
+    case id::kPost:
+      return true;
+    default:
+      break;
+  }
+  for (int row = 0; row < kCounterCount; ++row) {
+    if (controlId == id::CounterBox(row) || controlId == id::CounterFrom(row) ||
+        controlId == id::CounterTo(row) || controlId == id::CounterStep(row)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename Table>
+constexpr int CountRows(const Table& table, int controlId) {
+  int rows = 0;
+  for (const auto& f : table) {
+    if (f.controlId == controlId) ++rows;
+  }
+  return rows;
+}
+
+// True when every row names a control and a setting; a half left out of a row is 0 or null.
+template <typename Table>
+constexpr bool RowsAreComplete(const Table& table) {
+  for (const auto& f : table) {
+    if (f.controlId <= 0 || f.field == nullptr) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool SettingsAreDistinct(const Table& table) {
+  for (const auto& f : table) {
+    int rows = 0;
+    for (const auto& g : table) {
+      if (g.field == f.field) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when each control of `table` has one row there, none in `other` and no code of its own.
+template <typename Table, typename Other>
+constexpr bool ControlsAreDistinct(const Table& table, const Other& other) {
+  for (const auto& f : table) {
+    if (IsOutsideTables(f.controlId)) return false;
+    if (CountRows(table, f.controlId) != 1 || CountRows(other, f.controlId) != 0) return false;
+  }
+  return true;
+}
+
+// A new text setting needs only a row here: the array takes its size from the rows, and the loops
+// in Read and Write pick the row up without further change.
+constexpr auto kTextFields = std::to_array<TextField>({
     {id::kStartUrl, &CrawlSettings::startUrl},
     {id::kDownloadFolder, &CrawlSettings::downloadFolder},
     {id::kMaxFiles, &CrawlSettings::maxFiles},
     {id::kMaxDuplicateLinks, &CrawlSettings::maxDuplicateLinks},
     {id::kConnections, &CrawlSettings::connections},
-}};
+});
 
-constexpr std::array<CheckField, 6> kCheckFields = {{
+constexpr auto kCheckFields = std::to_array<CheckField>({
     {id::kBelowStartUrl, &CrawlSettings::belowStartUrlOnly},
     {id::kSameServer, &CrawlSettings::sameServerOnly},
     {id::kOneFolder, &CrawlSettings::oneFolder},
     {id::kUseFilter, &CrawlSettings::useFilter},
     {id::kWriteLog, &CrawlSettings::writeLog},
     {id::kRequisites, &CrawlSettings::requisites},
-}};
+});
+
+static_assert(RowsAreComplete(kTextFields) && RowsAreComplete(kCheckFields),
+              "a table row lacks its control or its setting");
+static_assert(SettingsAreDistinct(kTextFields) && SettingsAreDistinct(kCheckFields),
+              "a setting has two table rows");
+static_assert(ControlsAreDistinct(kTextFields, kCheckFields) &&
+                  ControlsAreDistinct(kCheckFields, kTextFields),
+              "a control has two table rows, or a table row and code of its own");
+static_assert(kCounterCount == id::kCounterRows,
+              "the settings and the window differ in the number of counter rows");
 
 }  // namespace
 
